The house-style drawing code writes the same design decisions out several times. The yellow gradient of pressed faces, the word colours, the inset rule of chips, the rows and leading edge of menu plates, the seam curve of the tennis ball, the court-line stroke and the end of the word-mark's swoosh are each repeated by hand. Changing one copy and missing another would let a pressed face drift from its twin or its mask. State each of these once. The pictures and masks must come out exactly as now, and existing callers must keep working unchanged.

The functions here exist so that a pressed face lands exactly on its normal twin, yet the numbers that guarantee this are copied between them. I want each of those decisions to have one home, and I want no picture to change. That makes this a pure refactor, so for every expression I touch I have to check that the floating-point result stays the same as well as the intent.

The clearest repetition is the yellow face. drawChip, drawArrow and drawMenuPlate each spell out a vertical gradient from palette::kBall to palette::kBallShade, with only the top and bottom rows differing. I give that gradient a name, yellowFace, which takes the two rows. The chip and the arrow pass y and y + h, and the plate passes its own top and bottom rows. The blue and white alternatives stay where they are, because the chip uses a vertical blue gradient, the plate a diagonal one and the arrow a white one. There is nothing to share among those three.

The colour of the word follows the same pattern. Both the chip and the plate choose palette::kInk when pressed and palette::kWhite otherwise, so a small wordPaint function taking the Look covers both. The plate's accent stripe also switches on pressed, but it goes from kInk to kBall. It is a different decision, and I leave it inline rather than stretch the helper with a second colour parameter.

The chip geometry is less obvious. chipPath insets the box by 0.5 and rounds with std::min(h / 2.0f - 1.0f, 7.0f). The body in drawChip insets by 1.5 and rounds with std::min(h / 2.0f - 2.0f, 6.0f). These are one rule at two depths: the size shrinks by twice the inset, and both radius limits shrink by the inset. If someone changes the cap of 7 in chipPath and forgets the 6 in drawChip, the ring of rim around the body stops being even at the corners.

So I write insetChipPath with the inset as a parameter and a radius of std::min(h / 2.0f - (inset + 0.5f), 7.5f - inset). I group inset + 0.5f on purpose. For the two insets in use it is exactly 1 and 2, so the subtraction from h / 2.0f is the same operation as today, even for a height that is not a whole number. The other terms, 2.0f * inset and 7.5f - inset, are exact for 0.5 and 1.5 too.

The button builder makes one of its masks from chipPath(0, 0, 44, 28), so I use that size as an example. Today the outer path starts at 0.5, measures 43 by 27 and has radius min(13, 7), which is 7. The body starts at 1.5, measures 41 by 25 and has radius min(12, 6), which is 6. With insetChipPath, an inset of 0.5 gives 43 by 27 and min(14 - 1, 7), and an inset of 1.5 gives 41 by 25 and min(14 - 2, 6). The pairs are identical. A 12-pixel chip takes the other branch of std::min and gets radii 5 and 4 both ways.

The menu plate repeats its leading edge. menuPlatePath and the accent stripe both start at (x + 12, y + 4) and both finish at (x + 3, y + 29), and only their right-hand corners differ. The rows 4 and 29 turn up again in the pressed gradient, and in the text box as y + 4.0f with a height of 25. I name the rows kPlateTop and kPlateBottom and let plateSlicePath take the two right-hand offsets. The full plate is then the slice with 103 and 95, and the stripe is the slice with 17 and 9.

At x = 0 and y = 0 the stripe is (12, 4), (17, 4), (9, 29), (3, 29) under the present lines, and plateSlicePath(0, 0, 17, 9) yields those same corners in the same order. The order matters because the fill uses the winding rule, and keeping it avoids having to reason about direction at all. The text box height becomes kPlateBottom - kPlateTop, which is exactly 25. The builder also makes plate masks from menuPlatePath(0, 0), so that function has to stay available with its present signature, and it does.

In drawTennisBall the two seams are mirror images, built into separate left and right vectors that differ only in one sign and then filled by two matching calls. I loop over a side of -1 and 1 and build one curve per pass. Multiplying radius by -1 is exact, and adding a negated product gives the same float as subtracting the product. The left seam is still painted before the right one. The seam width has to be known before the loop, so its calculation and its comment move above it.

A ball of radius 16 at (212, 260), which the menu backdrop draws, shows this. Today the left curve runs from x = 201.76 at its ends to 206.56 in the middle, and the right one from 222.24 to 217.44. With side set to -1 and then 1, the expression cx + side * radius * (0.64f - bulge) gives those same positions. The seam width is 1.44 in both versions. A ball of radius 3.9 still falls back to the one-pixel minimum.

The court in menuBackground has three fillPath calls that share the width 1.2f, the colour and the opacity 0.16f, and each converts both ends through courtX and courtY. A local lambda next to those two fits better than a file-level function, because it depends on them and on the canvas being built. Each call then names only its two ends in court coordinates. The lines overlap where they cross and are translucent, so I keep the order of sidelines, cross lines and centre line as it is.

drawWordMark computes left + width * 0.85f three times: twice for the swoosh and once to place the ball just past it. I name that position swooshEnd. Adding r * 1.2f to it groups the sum the way the present expression already does. The factor 0.22f also occurs twice, for the vertical offset of the swoosh and for the ball's radius. I leave those two apart, because one is a distance below the baseline and the other a size, and tying them together would invent a relation that the code does not state.

I considered going further, for example one general quadrilateral helper for the plate, the stripe and the swoosh. polygonPath already does that job clearly, and such a helper would only move the corner numbers into an argument list. The helpers I choose each hold a rule that must agree in more than one place. They sit in the anonymous namespace, so no header has to change and no caller notices them.

A test should pin the output rather than the helpers. The useful check renders a chip, an arrow and a plate in both Look states, plus the ball, the menu background and the word-mark, and compares the canvas pixels with those from the present code for equality. Chip heights of 12 and 28 cover both branches of the radius rule, and ball radii of 3.9 and 16 cover both branches of the seam width. Comparing pathCoverage of chipPath and menuPlatePath in the same way protects the masks.

@@ -16,13 +16,43 @@
     return path;
 }
 
+// A chip's rounded box, inset evenly on every side. The corner radius shrinks with the inset, so a
+// layer drawn one pixel further in leaves an even ring of the layer below it.
+Path insetChipPath(float x, float y, float w, float h, float inset) {
+    const float radius = std::min(h / 2.0f - (inset + 0.5f), 7.5f - inset);
+    return roundedRectPath(x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset, radius);
+}
+
+// The yellow of pressed faces and accent arrows, shaded from the top row to the bottom one.
+Paint yellowFace(float top, float bottom) {
+    return verticalGradient(top, palette::kBall, bottom, palette::kBallShade);
+}
+
+// Ink on the yellow pressed face and white on the blue one, so the word keeps its contrast.
+Paint wordPaint(Look look) {
+    return solid(look == Look::Pressed ? palette::kInk : palette::kWhite);
+}
+
+// The rows of a menu plate, measured from the y it is placed at.
+constexpr float kPlateTop = 4.0f;
+constexpr float kPlateBottom = 29.0f;
+
+// The part of a menu plate from its slanted leading edge to a right-hand edge, which is given by
+// its distance from x at the top row and at the bottom row.
+Path plateSlicePath(float x, float y, float topRight, float bottomRight) {
+    return polygonPath({{x + 12.0f, y + kPlateTop},
+                        {x + topRight, y + kPlateTop},
+                        {x + bottomRight, y + kPlateBottom},
+                        {x + 3.0f, y + kPlateBottom}});
+}
+
 } // namespace
 
 // Insets the box by half a pixel on every side and rounds the corners with half the height minus
 // one, capped at 7. A 20-pixel chip gets 9, capped to 7, and a 12-pixel chip gets 5, so short
 // chips become pills.
 Path chipPath(float x, float y, float w, float h) {
-    return roundedRectPath(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, std::min(h / 2.0f - 1.0f, 7.0f));
+    return insetChipPath(x, y, w, h, 0.5f);
 }
 
 // Paints in layers, each over the last: the outer rim, then a body one pixel further in with a
@@ -32,21 +62,16 @@
               const std::string& word, Look look, TextStyle style) {
     const bool pressed = look == Look::Pressed;
     const Path outer = chipPath(x, y, w, h);
-    const Paint body = pressed ? verticalGradient(y, palette::kBall, y + h, palette::kBallShade)
+    const Paint body = pressed ? yellowFace(y, y + h)
                                : verticalGradient(y, palette::kBlue, y + h, palette::kNavy);
     // The rim colour follows the state: dark gold around a pressed yellow body, steel around a
     // normal blue one.
     fillPath(canvas, outer, solid(pressed ? palette::kGoldShade : palette::kSteel));
-    fillPath(
-        canvas,
-        roundedRectPath(x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, std::min(h / 2.0f - 2.0f, 6.0f)),
-        body);
+    fillPath(canvas, insetChipPath(x, y, w, h, 1.5f), body);
     // A soft highlight along the top edge gives the chip some volume.
     fillPath(canvas, roundedRectPath(x + 3.0f, y + 2.0f, w - 6.0f, h * 0.35f, 3.0f),
              solid(palette::kWhite), pressed ? 0.25f : 0.12f);
-    // Ink on the yellow pressed face and white on the blue one, so the word keeps its contrast.
-    drawTextInBox(canvas, types, style, word, x, y, w, h,
-                  solid(pressed ? palette::kInk : palette::kWhite));
+    drawTextInBox(canvas, types, style, word, x, y, w, h, wordPaint(look));
 }
 
 // Four points: the tip, the upper back corner, the notch pushed in towards the tip, and the lower
@@ -68,17 +93,14 @@
     const bool yellow = (look == Look::Pressed) != accent;
     const Path path = arrowPath(x, y, w, h, pointsRight);
     fillPath(canvas, path,
-             yellow ? verticalGradient(y, palette::kBall, y + h, palette::kBallShade)
+             yellow ? yellowFace(y, y + h)
                     : verticalGradient(y, palette::kWhite, y + h, palette::kMist));
 }
 
 // A slanted plate 25 pixels tall, from y + 4 to y + 29, with its top edge running from x + 12 to x
 // + 103. drawMenuPlate's text box, from x + 11 over 90 pixels, sits inside this outline.
 Path menuPlatePath(float x, float y) {
-    return polygonPath({{x + 12.0f, y + 4.0f},
-                        {x + 103.0f, y + 4.0f},
-                        {x + 95.0f, y + 29.0f},
-                        {x + 3.0f, y + 29.0f}});
+    return plateSlicePath(x, y, 103.0f, 95.0f);
 }
 
 void drawMenuPlate(Canvas& canvas, const TypeSet& types, float x, float y, const std::string& word,
@@ -87,20 +109,16 @@
     // Pressed plates take a vertical yellow gradient over the plate's own rows. Normal plates take
     // a diagonal blue gradient across a 105 by 33 box, which gives the slanted shape a lit corner.
     const Paint body = pressed
-                           ? verticalGradient(y + 4, palette::kBall, y + 29, palette::kBallShade)
+                           ? yellowFace(y + kPlateTop, y + kPlateBottom)
                            : linearGradient(x, y, palette::kBlue, x + 105, y + 33, palette::kNavy);
     // Normal plates are drawn at 0.92 opacity, so the backdrop shows through slightly, and pressed
     // ones fully opaque.
     fillPath(canvas, menuPlatePath(x, y), body, pressed ? 1.0f : 0.92f);
     // The accent stripe at the plate's leading end.
-    fillPath(canvas,
-             polygonPath({{x + 12.0f, y + 4.0f},
-                          {x + 17.0f, y + 4.0f},
-                          {x + 9.0f, y + 29.0f},
-                          {x + 3.0f, y + 29.0f}}),
+    fillPath(canvas, plateSlicePath(x, y, 17.0f, 9.0f),
              solid(pressed ? palette::kInk : palette::kBall));
-    drawTextInBox(canvas, types, kMenuStyle, word, x + 11.0f, y + 4.0f, 90.0f, 25.0f,
-                  solid(pressed ? palette::kInk : palette::kWhite));
+    drawTextInBox(canvas, types, kMenuStyle, word, x + 11.0f, y + kPlateTop, 90.0f,
+                  kPlateBottom - kPlateTop, wordPaint(look));
 }
 
 // The gradient's centre is moved up and left of the ball's centre, so the highlight sits
@@ -109,22 +127,22 @@
     fillPath(canvas, ellipsePath(cx, cy, radius, radius),
              radialGradient(cx - radius * 0.35f, cy - radius * 0.4f, radius * 1.6f,
                             hexColour(0xF1F77A), palette::kBallShade));
-    // Two seam curves with 25 points each, for t from -1 to 1. The bulge is 0.3 at t = 0 and zero
-    // at both ends, so each seam lies 0.64 radius from the centre at its ends and 0.34 at its
-    // middle, and spans 0.76 radius above and below. With r = 34 that is 21.8 pixels out at the
-    // ends and 11.6 at the middle.
-    std::vector<Point> left, right;
-    for (int i = 0; i <= 24; ++i) {
-        const float t = -1.0f + 2.0f * static_cast<float>(i) / 24.0f;
-        const float bulge = 0.30f * (1.0f - t * t);
-        left.push_back({cx - radius * (0.64f - bulge), cy + t * radius * 0.76f});
-        right.push_back({cx + radius * (0.64f - bulge), cy + t * radius * 0.76f});
-    }
     // The seam is 9% of the radius but never thinner than one pixel, so small balls keep a visible
     // seam. r = 34 gives about 3.1.
     const float seam = std::max(1.0f, radius * 0.09f);
-    fillPath(canvas, strokePolyline(left, seam), solid(palette::kWhite), 0.9f);
-    fillPath(canvas, strokePolyline(right, seam), solid(palette::kWhite), 0.9f);
+    // Two mirrored seam curves, left then right, with 25 points each, for t from -1 to 1. The bulge
+    // is 0.3 at t = 0 and zero at both ends, so each seam lies 0.64 radius from the centre at its
+    // ends and 0.34 at its middle, and spans 0.76 radius above and below. With r = 34 that is 21.8
+    // pixels out at the ends and 11.6 at the middle.
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Point> curve;
+        for (int i = 0; i <= 24; ++i) {
+            const float t = -1.0f + 2.0f * static_cast<float>(i) / 24.0f;
+            const float bulge = 0.30f * (1.0f - t * t);
+            curve.push_back({cx + side * radius * (0.64f - bulge), cy + t * radius * 0.76f});
+        }
+        fillPath(canvas, strokePolyline(curve, seam), solid(palette::kWhite), 0.9f);
+    }
 }
 
 void drawPanel(Canvas& canvas, float x, float y, float w, float h, float radius) {
@@ -157,22 +175,21 @@
     // The rows spread towards the viewer, which gives the perspective. v = 0 is at y = 150, v =
     // 0.3 at about 173, v = 0.72 at about 263, and v = 1 at 360, below the 320-pixel bottom edge.
     auto courtY = [&](float v) { return horizon + 190.0f * v * v + 20.0f * v; };
+    // One faint stroke between two points of the court, each given as (u, v).
+    auto courtLine = [&](float u0, float v0, float u1, float v1) {
+        const Point from = {courtX(u0, v0), courtY(v0)};
+        const Point to = {courtX(u1, v1), courtY(v1)};
+        fillPath(canvas, linePath(from, to, 1.2f), solid(line), 0.16f);
+    };
     // The outer sidelines at u = ±1 and the inner pair at u = ±0.75, each running from the far end
     // to the near end.
     for (float u : {-1.0f, -0.75f, 0.75f, 1.0f})
-        fillPath(canvas,
-                 linePath({courtX(u, 0.0f), courtY(0.0f)}, {courtX(u, 1.0f), courtY(1.0f)}, 1.2f),
-                 solid(line), 0.16f);
+        courtLine(u, 0.0f, u, 1.0f);
     // The far baseline and two cross lines at v = 0.3 and v = 0.72.
     for (float v : {0.0f, 0.3f, 0.72f})
-        fillPath(canvas,
-                 linePath({courtX(-1.0f, v), courtY(v)}, {courtX(1.0f, v), courtY(v)}, 1.2f),
-                 solid(line), 0.16f);
+        courtLine(-1.0f, v, 1.0f, v);
     // The centre line, drawn only between the two cross lines.
-    fillPath(
-        canvas,
-        linePath({courtX(0.0f, 0.3f), courtY(0.3f)}, {courtX(0.0f, 0.72f), courtY(0.72f)}, 1.2f),
-        solid(line), 0.16f);
+    courtLine(0.0f, 0.3f, 0.0f, 0.72f);
     return canvas;
 }
 
@@ -189,18 +206,20 @@
     drawText(canvas, types, style, "DROVANA", left, baseline,
              verticalGradient(static_cast<float>(baseline - size), palette::kWhite,
                               static_cast<float>(baseline), palette::kMist));
-    // The swoosh of a ball's flight under the letters.
+    // The swoosh of a ball's flight under the letters. Its pointed end is at 85% of the word's
+    // width.
     const float y = static_cast<float>(baseline) + static_cast<float>(size) * 0.22f;
+    const float swooshEnd = left + width * 0.85f;
     fillPath(canvas,
              polygonPath({{left - 4.0f, y + 3.0f},
-                          {left + width * 0.85f, y - 1.0f},
-                          {left + width * 0.85f, y + 1.5f},
+                          {swooshEnd, y - 1.0f},
+                          {swooshEnd, y + 1.5f},
                           {left - 4.0f, y + 5.0f}}),
              linearGradient(left, y, palette::kBallShade, left + width, y, palette::kBall));
     // The ball's radius is 22% of the type size: size 38 gives 8.4 pixels. The ball is placed just
-    // past the swoosh's pointed end, which is at 85% of the word's width.
+    // past the swoosh's pointed end.
     const float r = static_cast<float>(size) * 0.22f;
-    drawTennisBall(canvas, left + width * 0.85f + r * 1.2f, y, r);
+    drawTennisBall(canvas, swooshEnd + r * 1.2f, y, r);
 }
 
 void drawScreenTitle(Canvas& canvas, const TypeSet& types, const std::string& title, float x,
